The report on corrected configuration values shows what the file held and what the program uses instead, but not what the key would have accepted. Someone who edits the file by hand learns that DIVX = 250 became 100, and still has to guess the limits or why a text was refused.

Each line of the report should also state the numbers its key takes, provided the range in force when the report is written explains the correction. A THD step raised to fit the sweep should name that reason. The existing wording before the addition stays as it is.

The report is made by ConfigCorrectionsText, which writes one line per correction: section, key, the text read, an arrow and the value used. The comment beside that statement gives the example "[System] DIVX = 250  ->  100". The line says what happened but not why. For a number that was too large, the reader can guess that 100 is the upper limit, yet nothing says so and nothing hints at the lower one.

Refused text is worse off. CheckConfigValue answers false for text that is no number, and the caller then uses its default. A line for such a key shows a default that has no visible relation to what was typed. If the file holds 2.5 where an integer is required, the reader may not even realise that the decimals are the problem.

The obvious place for the information is TConfigCorrection, since the check knows the range at the moment it corrects. That struct has four fields, which are filled in the order section, key, read and used, and it is declared in a header that other files share. I want to leave the header alone. Putting the range into the Used text would avoid a new field, but anyone who compares Used with the plain number would then get something else.

So I work out the explanation when the text is written. FindConfigLimit gives the entry for the section and key of a correction, and RangeOf gives the range in force. Both already exist, so the limits stay in one table and no second description of them can drift away from it.

This has a trap, and the comment above RangeOf names its cause: lists fill and screens change while the program runs. The startup settings and the later configuration load both install the read filter, and the filter keeps the entry from the first read of a key. An index corrected against a fallback range can therefore be reported after its list has been filled. Suppose 100 became 64 on the first read and the list now has five entries. A line saying that 100 became 64 and that 0 to 4 is allowed would contradict itself.

I solve that by running CheckConfigValue again on the text that was read, with a local vector for the result. If the repeated check arrives at the same Used text, the current range explains the correction and can be printed. If it arrives at another one, as with 4 instead of 64 in the example, the line stays as it is today. Staying silent is better than printing a false limit.

The repeated check works on a copy of Read, because CheckConfigValue rewrites the string it is given. It also gets its own vector, so nothing reaches the shared list that TakeConfigCorrections empties. The whole Read text is used and not the version shortened to 40 characters for display, since a shortened text could parse differently.

The THD step needs separate treatment. LimitedThdStep adds its own entry when the step asks for too many points between start and stop, and the number it replaces can be perfectly valid for the key on its own. Printing the range of the key would then be misleading, because the value read lies inside it. The repeated check accepts such a value without a correction, and that is how I recognise the case. Together with the section and key, it selects a sentence about the limit of 200 harmonics. Two constants hold these names, so that the report and LimitedThdStep cannot disagree on the spelling.

The same key can also be corrected for its plain range. A step of -5, if the lower limit is 0 as I expect, is first listed with 0, and the repeated check reproduces that, so the line gets the ordinary range. If LimitedThdStep then raises the 0, its own entry gets the sentence about the sweep. Each line carries the reason that belongs to it.

The wording depends on the entry. Integer keys say "whole numbers" and the others say "numbers", which answers the 2.5 case. Where any integer serves, the two ends of the 32-bit range would only be noise, so the line says "any 32-bit whole number". This remains true for a text such as 99999999999, which is a whole number but too large. A list index says that it counts from 0, and a window place or size says that it is in pixels. When both ends of the range are equal, as for a list with one entry, the text says "only 0".

For DIVX = 250, the present statement gives "[System] DIVX = 250  ->  100". Assuming that the table allows 1 to 100 for that key, the new one gives "[System] DIVX = 250  ->  100;  allowed: whole numbers from 1 to 100". Everything up to the value used is the same as before, so a check that looks for that part of the line still finds it.

For the sweep, take a step of 10 that LimitedThdStep raises to the 26.00 mentioned in its comment. Today the line ends after 26.00, which looks arbitrary. With the new text it continues with ";  the sweep lists at most 200 harmonics between Start and Stop", and the reader knows that a wider step or a narrower span is the way out.

Writing the text now looks at the lists and the screen, which it did not do before. All three callers take the corrections and build the text right afterwards, probably on the thread that owns the windows, so I only state this requirement in the comment. The extra cost is one check for each printed line, and the number of lines is capped already.

A test should pin down the DIVX line with its range, a refused text for an integer key, and a key where any integer serves. It should also cover a THD step that is valid by itself but was raised, and it should pass a correction whose Used text does not match the current range and expect the line without an explanation. An entry for a key without a limit should likewise print as it does today.

@@ -28,6 +28,8 @@
 // A double holds both ends of the 32-bit range exactly, so the clamp in CheckConfigValue leaves an
 // integer that parsed under these bounds as it was. An entry with this pair can only fail on its
 // text.
+// The report describes the pair in words, because its two ends would tell the reader of a switch or
+// a colour nothing.
 constexpr double AnyIntMax = std::numeric_limits<std::int32_t>::max();
 
 // Nought stands for "no list to go by", whether the window is not there yet or its list is still
@@ -64,6 +66,11 @@
 // This is 2^23 - 1. The negative side reaches one further, so the table writes -LargestSample - 1
 // for the lowest level, and the whole span of steps is 2 * 8388607 + 1 = 16777215.
 constexpr double LargestSample = 8388607;
+
+// The key that LimitedThdStep corrects by the sweep as a whole. The report has to recognise it, as
+// the key's own range does not explain such a correction.
+constexpr char ThdSection[] = "THD";
+constexpr char ThdStepKey[] = "Step";
 
 }  // namespace
 
@@ -427,7 +434,8 @@
 
 // Works out the range in force now. Lists fill and screens change while the program runs, so the
 // result should be asked for at each check and not stored. The lower end does not exceed the upper
-// one for the table's entries, which std::clamp in CheckConfigValue relies on.
+// one for the table's entries, which std::clamp in CheckConfigValue relies on. The report asks once
+// more when its text is written, and may then get another range than the check did.
 TConfigRange RangeOf(const TConfigLimit& limit)
 {
     // Fetched for every kind of limit, although just the four screen kinds use it.
@@ -475,9 +483,11 @@
            limit.Kind == lkScreenHeight;
 }
 
-// Turns a fitted number back into text the next reader can parse. Integers must come out without a
-// decimal part, and the others use the same FileFormatSettings as the parsing, so the decimal
-// separator agrees. The cast cannot overflow for an integer entry, as its bounds fit in 32 bits.
+// Turns a fitted number back into text the next reader can parse. The report writes the ends of a
+// range with it too, so that a limit copied from there into the file is read as it stands. Integers
+// must come out without a decimal part, and the others use the same FileFormatSettings as the
+// parsing, so the decimal separator agrees. The cast cannot overflow for an integer entry, as its
+// bounds fit in 32 bits.
 String Shown(double value, bool integer)
 {
     return integer ? IntToStr(static_cast<std::int32_t>(value)) : FloatToStr(value, FileFormatSettings);
@@ -488,7 +498,8 @@
 // Has three outcomes. A key without a limit, or a number in range, gives true with the text
 // untouched. A number out of range gives true with value rewritten to the nearest bound. Text that
 // is no number gives false with value untouched, and the caller has to use its default.
-// corrections may be null when no report is wanted.
+// corrections may be null when no report is wanted. No call leaves a trace for the next one, and
+// the report counts on that when it checks a text a second time.
 bool CheckConfigValue(const String& section, const String& key, String& value,
                       std::vector<TConfigCorrection>* corrections)
 {
@@ -582,7 +593,8 @@
             std::vector<TConfigCorrection>& list = Collected();
             // Looks at section and key but not at the text, so the entry from the first read
             // stays. Capitals are ignored as in the index, so "[main] state" and "[Main] State"
-            // count as one.
+            // count as one. A list filled between the two reads would have given another range;
+            // AllowedHint finds that out before it names a range for the entry.
             const bool known = std::any_of(list.begin(), list.end(), [&c](const TConfigCorrection& o) {
                 return SameText(o.Section, c.Section) && SameText(o.Key, c.Key);
             });
@@ -605,7 +617,65 @@
     return taken;
 }
 
-// Makes the text of the report and changes nothing. With no corrections it would still give the
+namespace {
+
+// Describes the numbers a key takes at this moment, for example "whole numbers from 1 to 100" or
+// "numbers from -360 to 360".
+String AllowedNumbers(const TConfigLimit& limit)
+{
+    const TConfigRange range = RangeOf(limit);
+    // Says "32-bit" because a longer whole number is refused as well.
+    if (limit.Integer && range.Min <= AnyInt && range.Max >= AnyIntMax)
+        return "any 32-bit whole number";
+    const String low = Shown(range.Min, limit.Integer);
+    const String high = Shown(range.Max, limit.Integer);
+    // The kind of number is named because "2.5" for an integer key can lie within the range and is
+    // refused all the same.
+    const String kind = limit.Integer ? "whole numbers" : "numbers";
+    // A list with one entry leaves a single choice, and "from 0 to 0" would read like a mistake.
+    String text = low == high ? "only " + low : kind + " from " + low + " to " + high;
+    // The windows show the entries of a list by their texts, so the reader has to be told what the
+    // number in the file counts.
+    if (limit.Kind == lkList)
+        text += " (a list index, counted from 0)";
+    else if (OnScreen(limit))
+        text += " (pixels)";
+    return text;
+}
+
+// Gives the end of a report line: why the text read could not be used. It is empty when no reason
+// can be given that is sure to be true, and the line then ends with the value used.
+String AllowedHint(const TConfigCorrection& c)
+{
+    const TConfigLimit* limit = FindConfigLimit(c.Section, c.Key);
+    if (!limit)
+        return "";
+    // The correction does not carry the range it was made by, and a list may have been filled since.
+    // So the text is checked once more. The check works on a copy, since it may rewrite the text,
+    // and reports to a vector of its own, so the shared list stays as it is.
+    String again = c.Read;
+    std::vector<TConfigCorrection> now;
+    CheckConfigValue(c.Section, c.Key, again, &now);
+    if (now.empty()) {
+        // The text passes on its own. For the THD step this means that LimitedThdStep raised it
+        // because of the start and stop beside it. For another key the range has become wider since
+        // the correction, and no range known here explains it.
+        if (SameText(c.Section, ThdSection) && SameText(c.Key, ThdStepKey))
+            return ";  the sweep lists at most " + IntToStr(MaxThdHarmonics) +
+                   " harmonics between Start and Stop";
+        return "";
+    }
+    // Another result means another range. An index of 100 brought to 64 before its list was there
+    // must not be followed by "from 0 to 4" once the list has five entries.
+    if (now.front().Used != c.Used)
+        return "";
+    return ";  allowed: " + AllowedNumbers(*limit);
+}
+
+}  // namespace
+
+// Makes the text of the report and changes nothing. It looks at the lists and the screen for the
+// ranges it names, so it belongs on the thread of the windows. With no corrections it would still give the
 // opening and closing sentences, so the caller should check for an empty list first.
 String ConfigCorrectionsText(const String& fileName, const std::vector<TConfigCorrection>& corrections)
 {
@@ -622,8 +692,10 @@
         // cut to 40 with "..." behind them.
         if (read.size() > 40)
             read = read.substr(0, 40) + "...";
-        // A line reads, for example, "[System] DIVX = 250  ->  100".
-        text += "[" + c.Section + "] " + c.Key + " = " + read + "  ->  " + c.Used + "\n";
+        // A line reads, for example,
+        // "[System] DIVX = 250  ->  100;  allowed: whole numbers from 1 to 100".
+        // The hint gets the entry itself, because the shortened text could parse differently.
+        text += "[" + c.Section + "] " + c.Key + " = " + read + "  ->  " + c.Used + AllowedHint(c) + "\n";
     }
     // The subtraction is of unsigned numbers and cannot wrap, since listed is at most the size.
     // Three entries beyond the cap give "... and 3 more."
@@ -670,6 +742,7 @@
     std::vector<TConfigCorrection>& list = Collected();
     // The report shows two decimals while the caller gets the full value: 35.5 * 48000 / 65536 =
     // 26.00098 Hz is listed as "26.00". Cut back to bins it gives the 35 that were needed.
-    list.push_back({"THD", "Step", read, FloatToStrF(used, ffFixed, 15, 2, FileFormatSettings)});
+    // AllowedHint knows the entry by its names and by a step that passes the check of its own key.
+    list.push_back({ThdSection, ThdStepKey, read, FloatToStrF(used, ffFixed, 15, 2, FileFormatSettings)});
     return used;
 }
